The stored form test can miss a property that the writer leaves out, because such a property is absent from both texts it compares. After loading, only the edit and the group box are asked for their data source, and no control is asked for its field name. I would like the loaded form to prove the data source of each data-aware control, the field name of each one bound to a single field, and the lookup list settings. It should also prove the stored items, the image's read-only state and the grid column's title. The existing checks must stay.

The round trip is judged mainly by one comparison: the loaded form is written again and the result must equal the text it was read from. That catches any property that is written but then lost or altered in reading. It cannot catch a property that the writer never puts out. Such a property is missing from the first text, so the loaded control keeps its default, and the second text lacks it as well. The two strings are equal although the stored form has lost something.

The checks after that comparison narrow the gap only a little. NameEdit and KindGroup are asked for DataSource, SizeGroup for Values, and the grid for its single column's FieldName. None of these lines asks a control for its DataField. The other controls are trusted to the text comparison and to a few lines searched for in the first text, and the comparison is weakest where a class forgets to publish a property.

Take NameText as an example, and suppose TDBText did not publish DataField. Both texts would lack that line under the NameText object and would still be equal, and none of the present object checks looks at NameText. With the new check, DataField on the loaded NameText gives an empty string where "NAME" is expected, and the failure message carries the control's name.

There is a second, smaller weakness in the reference checks. They compare DataSource() with FindComponent("Source"). If the loaded form had no component of that name and the reference were null too, that line would compare null with null and pass. So I assert first that both Source and Cities exist in the loaded form. These are ASSERT checks, because every binding check after them would mean little without the sources.

For the bindings I want one helper used for each field control, since the question is always the same: is the control there in the right class, does it name its field, and does it point at the loaded form's own Source? I make it a template over the control class, as add already is. A cast to TFieldBinding would also serve, because the field controls derive from it, but then a control loaded as the wrong class could pass. The template also returns the concrete type, so the test can go on to ask for Items or Values without a second lookup.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. It therefore reports a missing control and returns null, and the caller asserts on the pointer only where it reads more from it. The practical gain is that one broken control does not hide the state of the next ones, at least where nothing further is read from it.

The two lookup controls need more than the field binding, because they hold a second reference and two names. TLookupControl offers ListSource, KeyField and ListField directly, so a small helper on top of the first one can check Cities, "ID" and "CITY" for both classes. Checking each class separately matters here: the list box and the combo box are registered as separate classes, so one of them could publish a property that the other forgets.

The remaining checks cover values that are easy to lose in writing: the items of the combo box, the list box and the radio group, the read-only state of the image, and the caption of the column title. The lists are compared through Text(), as Values already is, so both order and content are pinned down. For example, a ColorList that comes back empty gives "" instead of "red\nblue\n". Expecting these values assumes that the control classes publish those properties, which is probably so, since they are ordinary design-time settings.

The navigator and the grid do not fit the helper, because neither has a DataField of its own. They get a direct check of DataSource instead. For the grid that check comes after the existing assertion that the pointer is not null, and the title is read only once the column count is known to be 1, so a failed load cannot turn into a crash.

The text comparison stays, because it still covers every written property, including those I do not ask for by name. Its comment needs to say what it cannot see, or the direct checks below it look redundant. The edit and the group box keep their data source checks through the helper and also have their field names checked, and the Values check on SizeGroup remains as it is. The opening comment should mention that the loaded controls are asked directly.

@@ -1,5 +1,6 @@
 // A form holding every data-aware control is written as object text and read
-// back the same, with its data source references bound again.
+// back the same, with its data source references bound again. Field names and
+// lists are also asked of the loaded controls, not only compared as text.
 #include <gtest/gtest.h>
 
 #include "platform/classes/object_text_reader.h"
@@ -24,6 +25,29 @@
   c->SetDataSource(Source);
   c->SetDataField(FieldName);
   return c;
+}
+
+// Finds a field control of the loaded form and checks its binding. The reference has to lead to the
+// loaded form's own Source, since the one it was written from is gone. Returns null, with the
+// failure already recorded, when there is no control of that name and class.
+template <class C>
+C* expectBound(TForm& Loaded, const char* Name, const char* FieldName) {
+  auto* c = dynamic_cast<C*>(Loaded.FindComponent(Name));
+  EXPECT_NE(c, nullptr) << Name;
+  if (!c) return nullptr;
+  EXPECT_EQ(c->DataField(), FieldName) << Name;
+  EXPECT_EQ(c->DataSource(), Loaded.FindComponent("Source")) << Name;
+  return c;
+}
+
+// The same for a lookup control, which has the settings of its list besides.
+template <class C>
+void expectLookup(TForm& Loaded, const char* Name, const char* FieldName) {
+  C* c = expectBound<C>(Loaded, Name, FieldName);
+  if (!c) return;
+  EXPECT_EQ(c->ListSource(), Loaded.FindComponent("Cities")) << Name;
+  EXPECT_EQ(c->KeyField(), "ID") << Name;
+  EXPECT_EQ(c->ListField(), "CITY") << Name;
 }
 
 // The form lives on the stack and owns all that is created here, so only the returned text
@@ -90,21 +114,41 @@
   // empty list.
   EXPECT_TRUE(reader.Warnings.empty()) << reader.Warnings.front();
   // Writing the loaded form again compares all stored properties at once: one lost or altered in
-  // reading makes the texts differ.
+  // reading makes the texts differ. One that is never written is missing from both texts, so the
+  // loaded controls are asked themselves below.
   EXPECT_EQ(TObjectTextWriter().WriteRootComponent(&loaded), text);
-  auto* edit = dynamic_cast<TDBEdit*>(loaded.FindComponent("NameEdit"));
-  ASSERT_NE(edit, nullptr);
-  // The reference has to lead to the loaded form's own Source, since the one it was written from
-  // is gone.
-  EXPECT_EQ(edit->DataSource(), loaded.FindComponent("Source"));
-  auto* sizes = dynamic_cast<TDBRadioGroup*>(loaded.FindComponent("SizeGroup"));
+  // Both sources have to be there first: a null reference would equal a source that is not found.
+  ASSERT_NE(loaded.FindComponent("Source"), nullptr);
+  ASSERT_NE(loaded.FindComponent("Cities"), nullptr);
+  expectBound<TDBEdit>(loaded, "NameEdit", "NAME");
+  expectBound<TDBText>(loaded, "NameText", "NAME");
+  expectBound<TDBCheckBox>(loaded, "DoneCheck", "DONE");
+  expectBound<TDBMemo>(loaded, "NoteMemo", "NOTE");
+  expectBound<TDBCalendar>(loaded, "DayCalendar", "DAY");
+  expectBound<TDBGroupBox>(loaded, "KindGroup", "KIND");
+  expectLookup<TDBLookupListBox>(loaded, "HomeList", "HOME");
+  expectLookup<TDBLookupComboBox>(loaded, "WorkCombo", "WORK");
+  auto* kinds = expectBound<TDBComboBox>(loaded, "KindCombo", "KIND");
+  ASSERT_NE(kinds, nullptr);
+  EXPECT_EQ(kinds->Items()->Text(), "cat\ndog\n");
+  auto* colors = expectBound<TDBListBox>(loaded, "ColorList", "COLOR");
+  ASSERT_NE(colors, nullptr);
+  EXPECT_EQ(colors->Items()->Text(), "red\nblue\n");
+  auto* image = expectBound<TDBImage>(loaded, "PicImage", "PIC");
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(image->ReadOnly());
+  auto* sizes = expectBound<TDBRadioGroup>(loaded, "SizeGroup", "SIZE");
   ASSERT_NE(sizes, nullptr);
+  EXPECT_EQ(sizes->Items()->Text(), "Small\nLarge\n");
   EXPECT_EQ(sizes->Values()->Text(), "S\nL\n");
-  auto* group = dynamic_cast<TDBGroupBox*>(loaded.FindComponent("KindGroup"));
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->DataSource(), loaded.FindComponent("Source"));
+  // The navigator and the grid have a source but no field of their own.
+  auto* nav = dynamic_cast<TDBNavigator*>(loaded.FindComponent("Navigator"));
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(nav->DataSource(), loaded.FindComponent("Source"));
   auto* grid = dynamic_cast<TDBGrid*>(loaded.FindComponent("Grid"));
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->Columns()->Count(), 1);
   EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "NAME");
+  EXPECT_EQ(grid->Columns()->Items(0)->Title()->Caption(), "Name");
+  EXPECT_EQ(grid->DataSource(), loaded.FindComponent("Source"));
 }
